The desktop tunnel engine tests follow the core by its process id, but no test asks the engine itself through `running()`. The interface promises that `running()` turns false once a started core has ended on its own or was stopped, and a regression there would go unnoticed. Please cover that answer after a successful start, after a stop, after a failed start, after the core dies without `stop()`, and when a second engine's start ends the first engine's core. The tests must not depend on whether the process or the engine's own state changes first.

The interface gives `running()` a precise meaning: it is false once the core that `start()` answered true for has ended on its own or was stopped. In `DesktopTunnelEngine` it is defined as `pid() != 0`. The present tests check `engine.pid()` after a start and after a stop, which implies the answer only as long as that definition stays. Nothing covers the case the sentence is mainly about, a core that dies while nobody calls `stop()`.

That case needs a wait the present helper cannot express. `waitGone` runs the main loop until `alive(pid)` is false, so it watches the process table. The engine most likely learns of the exit through a callback on the same main loop, and the process can be reaped before that callback has run. A test that calls `waitGone(pid)` and then immediately expects `running()` to be false could therefore fail now and then with a correct engine.

Take a core that is killed with `SIGKILL`. With the present helper, `waitGone(pid)` returns true as soon as `kill(pid, 0)` stops finding the process, and at that moment `engine.pid()` may still hold the old number. If the wait condition is `!engine.running()` instead, the loop keeps iterating until the engine itself reports 0, and the order of the two events no longer matters.

So I split the loop out of `waitGone` into `waitUntil`, which takes any condition and the same limit in milliseconds. `waitGone` becomes a call to it with `!alive(pid)` as the condition. Its signature and its default of 60'000 ms stay, so `waitGone(pid)` still gives the process 60 seconds and answers true only when it is gone. The 100 ms tick also stays, because `g_main_context_iteration` is called in blocking mode and needs something to wake it so that the deadline is checked.

I considered writing a second loop just for the engine, but it would repeat the deadline, the tick source and its removal for the sake of one different condition. A fixed sleep is worse: it does not run the main loop, so the engine would never hear of the exit during it. Calling `waitGone` and then iterating the loop once more would rest on how GLib orders its work, which a test should not assume.

The first new test starts a core, checks that `running()` is true, and kills the process directly. `SIGKILL` is the right signal here because the core cannot handle or ignore it, so the test does not depend on how the core treats a polite request. `ASSERT_GT(pid, 0)` has to come before the kill, since `kill(0, SIGKILL)` would hit the test's own process group. After the wait the test expects `pid()` to be 0 and the process to be gone. It then calls `stop()` with no core left, which has to complete and leave `running()` false.

The second new test keeps two engines alive at once. Starting the second one ends the core recorded in the pid file, which is the first engine's core. The neighbouring orphan test destroys its first engine before this happens, so it cannot say what that engine would report. Here `first.running()` has to become false without anyone calling `first.stop()`, while `second.running()` stays true and `second.pid()` keeps the value it had right after its start. This would catch an exit of one core being credited to the wrong engine.

The remaining checks are single lines in tests that already reach the right state. After a successful start `running()` is true next to the positive process id, and after `stop()` it is false even though the process itself may need a moment longer to end. Both ways of failing a start, a core that exits at once and one that never listens, must leave it false, and the loop's `sw` goes into the message so that a failure names its case. A program file that does not exist must leave it false as well.

I leave the pid file out of the new tests. The interface says what `running()` and `pid()` answer when a core dies by itself, but it does not say whether the file is deleted at that moment. An expectation there would fix behaviour that nobody has promised. A stale file is also harmless in principle, since the next start is the place that deals with a leftover record.

Nothing in the engine has to change, because these tests only state what its header already promises. If `running()` never turns false, `waitUntil` returns false after 60 seconds and the `EXPECT_TRUE` around it fails, so a broken engine gives a failed test and not a hang in that wait. `std::function` is already used in this file, so the new helper's parameter type needs no further include.

@@ -73,15 +73,21 @@
   return stat && stat->state != 'Z';
 }
 
+// Runs the main loop until the condition holds. False when it still does not after the limit.
+bool waitUntil(const std::function<bool()>& met, int limitMs = 60'000) {
+  const gint64 end = g_get_monotonic_time() + gint64{limitMs} * 1000;
+  // Wakes the loop now and then, so that the limit is noticed when nothing else happens.
+  guint tick = g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!met() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  return met();
+}
+
 // Our children are reaped by the main loop's child watch, which runs when SIGCHLD arrives. False
 // when the process is still there after the limit.
 bool waitGone(int pid, int limitMs = 60'000) {
-  const gint64 end = g_get_monotonic_time() + gint64{limitMs} * 1000;
-  guint tick = g_timeout_add(
-      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (alive(pid) && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
-  return !alive(pid);
+  return waitUntil([pid] { return !alive(pid); }, limitMs);
 }
 
 std::string firstArgumentOf(int pid) {
@@ -170,6 +176,7 @@
   ASSERT_TRUE(blockOn(engine.start(config(port), {port})));
   int pid = engine.pid();
   ASSERT_GT(pid, 0);
+  EXPECT_TRUE(engine.running());
   std::ifstream in(pidFile());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, std::to_string(pid));  // decimal, no line end
@@ -180,6 +187,7 @@
   blockOn(engine.stop());
   EXPECT_FALSE(fs::exists(pidFile()));
   EXPECT_EQ(engine.pid(), 0);
+  EXPECT_FALSE(engine.running());
   // The stop only signals; the core ends on its own right after.
   EXPECT_TRUE(waitGone(pid));
 }
@@ -194,6 +202,7 @@
     int port = hold.port();
     EXPECT_FALSE(blockOn(engine.start(config(port), {port}))) << sw;
     EXPECT_EQ(engine.pid(), 0) << sw;
+    EXPECT_FALSE(engine.running()) << sw;
     EXPECT_FALSE(fs::exists(pidFile())) << sw;
     if (engine.pid() != 0) blockOn(engine.stop());
     if (std::string(sw) == "never-listen") {
@@ -210,6 +219,7 @@
   DesktopTunnelEngine engine((dir_ / "no-such-core").string());
   EXPECT_FALSE(DesktopTunnelEngine::installed(engine.corePath()));
   EXPECT_FALSE(blockOn(engine.start(config(1), {1})));
+  EXPECT_FALSE(engine.running());
 }
 
 TEST_F(DesktopTunnelEngineTest, NextStartEndsTheOrphanOfAnEarlierRun) {
@@ -227,6 +237,46 @@
   int port2 = hold2.port();
   ASSERT_TRUE(blockOn(second.start(config(port2), {port2})));
   EXPECT_TRUE(waitGone(orphan));
+  blockOn(second.stop());
+}
+
+TEST_F(DesktopTunnelEngineTest, ACoreThatEndsWithoutAStopIsNoLongerRunning) {
+  DesktopTunnelEngine engine(kCore);
+  PortHold hold;
+  int port = hold.port();
+  ASSERT_TRUE(blockOn(engine.start(config(port), {port})));
+  const int pid = engine.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(engine.running());
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // The process may be reaped before the engine is told, so the wait is for the engine.
+  EXPECT_TRUE(waitUntil([&] { return !engine.running(); }));
+  EXPECT_EQ(engine.pid(), 0);
+  EXPECT_TRUE(waitGone(pid));
+  // A stop with no core left still completes.
+  blockOn(engine.stop());
+  EXPECT_FALSE(engine.running());
+}
+
+TEST_F(DesktopTunnelEngineTest, AnEngineWhoseCoreAnotherStartEndedIsNoLongerRunning) {
+  DesktopTunnelEngine first(kCore);
+  PortHold hold;
+  int port = hold.port();
+  ASSERT_TRUE(blockOn(first.start(config(port), {port})));
+  const int firstPid = first.pid();
+
+  // Ends the first core through the pid file, while the first engine still lives.
+  DesktopTunnelEngine second(kCore);
+  PortHold hold2;
+  int port2 = hold2.port();
+  ASSERT_TRUE(blockOn(second.start(config(port2), {port2})));
+  const int secondPid = second.pid();
+  EXPECT_TRUE(waitUntil([&] { return !first.running(); }));
+  EXPECT_TRUE(waitGone(firstPid));
+  // The end of the first core says nothing about the second.
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.pid(), secondPid);
   blockOn(second.stop());
 }
 
